Deleting zones or variables from a data set costs far more than the deletion calls for. Removing the last variable still looks up every field of every zone in the set of deleted numbers, and it writes the number of every remaining variable again, although none of them changes. In data sets with many zones this makes undoing or trimming a load needlessly slow. The cost of a deletion should depend on what is deleted and on what stands behind the first deleted number. Resulting numbers, the order in which fields end, and the behaviour when memory runs out must stay as they are.

Both deletions go through `takeNumbered`, which walks a whole vector from index 0 and asks `numbers.count` for every item whether its number is to be deleted. `numbers` is a `std::set`, so each question is a tree search. Afterwards both methods renumber everything that remains, starting again from 1. The result is correct, but the work follows the size of the data set and not the size of the deletion.

`deleteVariables` suffers most, because it calls `takeNumbered` once for `variables_` and then once more for the fields of each zone. The set is the same every time and so are the answers, yet they are worked out anew for every zone. With 10,000 zones and 200 variables, deleting {200} costs 200 lookups for the variables and 2,000,000 for the fields. The method then also writes 199 entries of `variableNumbersById_` through `at()`, each with the value that it already holds.

The set is ordered, and the same positions apply to every vector concerned. I can therefore translate the numbers once into runs of neighbouring indexes and hand these runs to each vector. For {200} this gives a single run from index 199 up to 200. Each zone then moves one field into `deletedFields`, finds nothing behind it to close up, and shrinks by one. No field in front of index 199 is touched.

A smaller step would be to keep `takeNumbered` and step an iterator through the set alongside the index. That removes the tree searches, but it still compares every item and still walks the set's nodes again for each zone. Runs are also a better fit for typical deletions, where the doomed zones or variables probably stand next to each other because one load added them. Such a group becomes one entry, however large it is.

`runsOf` builds the runs. It goes through the set in rising order, extends the last run when the next index touches its end, and otherwise opens a new one. It starts at `lower_bound(1)` and stops at `upper_bound` of the item count, so numbers that no item has are left out. The declaration demands that the numbers exist, but today a number outside the range simply matches nothing, and I want to keep that rather than turn it into an access outside the vector.

`takeRuns` then replaces `takeNumbered`. For each run it moves the deleted items to the end of `taken` and moves the kept items up to the next run down into the gap. Take items A B C D E and the numbers {2, 4}. The present code asks five questions, takes B and D, and ends with A C E. The new code has the runs 1 to 2 and 3 to 4, takes B and D in the same order, moves C to index 1 and E to index 2, and cuts the vector after index 2. The result is again A C E.

The end of a field can call the guest back, so no field may end while the vectors are half changed. That holds in the new loop as well. An item is moved into `taken` before anything is assigned over its old place, so every assignment meets an emptied `unique_ptr` or `shared_ptr` and releases nothing. The final `erase` removes only moved-from items. The real ends still come when `deletedFields` and `deleted` go out of scope, which is after the renumbering.

The order in which fields end should not shift either, because a guest may notice it. `deletedFields` is still filled zone by zone, and within a zone in rising index order. `deleted` is likewise filled in rising order. The two vectors in `deleteVariables` keep their order of declaration, so they are also destroyed in the same order as before.

The deletions promise that nothing has changed if they throw `std::bad_alloc`. The runs need memory of their own, so they must exist before the first item moves. I therefore build them as the first statement of each method, ahead of the `makeRoom` calls. `takeRuns` can stay `noexcept` because `push_back` through the back inserter finds its room reserved: `numbers.size()` for the zones or variables, and that times the number of zones for the fields.

An empty list of runs means that there is nothing to delete, and both methods then return at once. At present an empty set leads to a full walk that moves nothing and writes the same numbers again, so the caller sees no difference. The early return also lets `takeRuns` and the renumbering read `runs.front()` without a check of their own.

Renumbering can start at the index where the first run begins, since everything in front of it keeps its position. If zone 9 of 10 is deleted, the present loop writes nine numbers. The new one writes only that of the former zone 10, which becomes 9. For variables this saves a hash lookup per untouched entry. Deleting number 1 still renumbers all that remain, and that is necessary work.

The running counter `number` no longer fits a loop that starts in the middle, so the number has to come from the index. I put that rule into a small function, `numberAt`, and use it in `addZone` and `addVariable` too. Both spell out the same plus 1 today, and numbers given on adding and on deleting must agree. The values there do not change: the first zone of an empty data set still gets 1.

One assumption becomes firmer. `takeNumbered` stops at the end of whatever vector it is given, while the runs are cut to the number of variables and then applied to each zone's `fields`. A zone with fewer fields than there are variables would now be accessed past its end. The contract of `addZone` demands one field for each variable, and `addVariable` appends one to every zone, so this holds for any data set built through these methods. I see no need for a check in the loop.

A test should pin down results, since these must not move. Useful cases are separate numbers such as {2, 4} of five, a neighbouring group, the first number, the last number, all numbers, and an empty set. After each one it should check names in order, `zoneNumber` or `variableNumber` for surviving and deleted identities, and, for variables, that each zone's fields still belong to the right variable. A clean-up callback that asks for numbers while its field ends would confirm that renumbering comes first. Speed itself I would leave to a benchmark.

@@ -2,13 +2,15 @@
  * Keeps a data set's zones and variables in vectors numbered from 1. Maps from unique IDs to zones
  * and to variable numbers must be renumbered after each deletion. Each zone holds one field per
  * variable, at the variable's index, so adding or deleting variables changes every zone's fields
- * at the same positions. makeRoom() is called before each change, and takeNumbered() relies on
- * `taken` already having room.
+ * at the same positions. A deletion first turns the numbers into runs of indexes, so that the set
+ * is read once and not again for every zone; nothing in front of the first run is touched.
+ * makeRoom() is called before each change, and takeRuns() relies on `taken` already having room.
  */
 #include "model/DataSet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/Room.h"
@@ -17,22 +19,51 @@
 
 namespace {
 
-// Moves the items whose numbers, from 1, are in `numbers` to the end of `taken`, which has room for
-// them; `items` closes up. The moved items must outlive every renumbering: the end of a field calls
-// the guest back.
+// Neighbouring items by their indexes: from `begin` up to, but without, `end`.
+struct Run_s {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// The number of the item at `index`: its position plus 1.
+std::int32_t numberAt(std::size_t index) {
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// The items with these numbers, from 1, as runs in rising order. There is always a gap between two
+// runs. Numbers that none of the `itemCount` items has are left out.
+std::vector<Run_s> runsOf(const std::set<std::int64_t>& numbers, std::size_t itemCount) {
+    std::vector<Run_s> runs;
+    const auto last = numbers.upper_bound(static_cast<std::int64_t>(itemCount));
+    for (auto number = numbers.lower_bound(1); number != last; ++number) {
+        const auto index = static_cast<std::ptrdiff_t>(*number - 1);
+        if (!runs.empty() && runs.back().end == index)
+            ++runs.back().end;
+        else
+            runs.push_back({index, index + 1});
+    }
+    return runs;
+}
+
+// Moves the items of `runs`, of which there is at least one, to the end of `taken`, which has room
+// for them; `items` closes up. The moved items must outlive every renumbering: the end of a field
+// calls the guest back.
 template <typename Item>
-void takeNumbered(std::vector<Item>& items, const std::set<std::int64_t>& numbers,
-                  std::vector<Item>& taken) noexcept {
-    // Example: items A B C D and numbers {2,4}. B and D go to `taken`, C moves to index 1, kept
-    // ends at 2, and items end as A C.
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (numbers.count(static_cast<std::int64_t>(index) + 1) != 0)
-            taken.push_back(std::move(items[index]));
-        else if (kept++ != index)
-            items[kept - 1] = std::move(items[index]);
+void takeRuns(std::vector<Item>& items, const std::vector<Run_s>& runs,
+              std::vector<Item>& taken) noexcept {
+    // Example: items A B C D E and the runs 1 to 2 and 3 to 4. B and D go to `taken`, C moves to
+    // index 1 and E to index 2, and items end as A C E.
+    auto keptEnd = items.begin() + runs.front().begin;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto first = items.begin() + run->begin;
+        const auto behind = items.begin() + run->end;
+        const auto next = std::next(run);
+        const auto nextFirst = next != runs.end() ? items.begin() + next->begin : items.end();
+        // The run is emptied before kept items are assigned over it, so no field ends here.
+        std::move(first, behind, std::back_inserter(taken));
+        keptEnd = std::move(behind, nextFirst, keptEnd);
     }
-    items.resize(kept);
+    items.erase(keptEnd, items.end());
 }
 
 // For each zone the lowest number of a zone for which `sharedThing` gives the same pointer. Most
@@ -80,8 +111,7 @@
     // lines must stay together with no other ID drawn between them.
     zonesById_.emplace(ids_.last() + 1, zone.get());
     zone->uniqueId = ids_.next();
-    // A zone's number is its position plus 1.
-    zone->number = zoneCount() + 1;
+    zone->number = numberAt(zones_.size());
     zones_.push_back(std::move(zone));
     return *zones_.back();
 }
@@ -91,7 +121,7 @@
     for (const std::unique_ptr<Zone_s>& zone : zones_)
         makeRoom(zone->fields);
     // The same pairing of ids_.last() + 1 with next() as in addZone().
-    variableNumbersById_.emplace(ids_.last() + 1, variableCount() + 1);
+    variableNumbersById_.emplace(ids_.last() + 1, numberAt(variables_.size()));
     variables_.push_back({std::move(name), ids_.next()});
     // `fields` must hold one entry per existing zone, in zone order.
     for (std::size_t index = 0; index < zones_.size(); ++index)
@@ -99,33 +129,43 @@
 }
 
 void DataSet::deleteZones(const std::set<std::int64_t>& numbers) {
+    // Needs memory, so it comes before the first change.
+    const std::vector<Run_s> runs = runsOf(numbers, zones_.size());
+    if (runs.empty())
+        return;
     std::vector<std::unique_ptr<Zone_s>> deleted;
     makeRoom(deleted, numbers.size());
-    takeNumbered(zones_, numbers, deleted);
+    takeRuns(zones_, runs, deleted);
     // The taken zones live in `deleted` until the method returns, which is after the renumbering
     // below.
     for (const std::unique_ptr<Zone_s>& zone : deleted)
         zonesById_.erase(zone->uniqueId);
-    std::int32_t number = 0;
-    // Renumbers the remaining zones from 1 in order, so a number stays equal to position plus 1.
-    for (const std::unique_ptr<Zone_s>& zone : zones_)
-        zone->number = ++number;
+    // Zones in front of the first deleted one keep their positions, and so their numbers.
+    const auto firstMoved = static_cast<std::size_t>(runs.front().begin);
+    for (std::size_t index = firstMoved; index < zones_.size(); ++index)
+        zones_[index]->number = numberAt(index);
 }
 
 void DataSet::deleteVariables(const std::set<std::int64_t>& numbers) {
+    // Needs memory, so it comes before the first change.
+    const std::vector<Run_s> runs = runsOf(numbers, variables_.size());
+    if (runs.empty())
+        return;
     std::vector<Variable_s> deleted;
     std::vector<Field_s> deletedFields;
     makeRoom(deleted, numbers.size());
     makeRoom(deletedFields, numbers.size() * zones_.size());
-    takeNumbered(variables_, numbers, deleted);
+    takeRuns(variables_, runs, deleted);
     for (const Variable_s& variable : deleted)
         variableNumbersById_.erase(variable.uniqueId);
-    std::int32_t number = 0;
-    // at() expects every remaining variable to be in the map.
-    for (const Variable_s& variable : variables_)
-        variableNumbersById_.at(variable.uniqueId) = ++number;
+    // Variables in front of the first deleted one keep their numbers. at() expects every remaining
+    // variable to be in the map.
+    const auto firstMoved = static_cast<std::size_t>(runs.front().begin);
+    for (std::size_t index = firstMoved; index < variables_.size(); ++index)
+        variableNumbersById_.at(variables_[index].uniqueId) = numberAt(index);
+    // Every zone has one field for each variable, so the same runs fit its fields.
     for (const std::unique_ptr<Zone_s>& zone : zones_)
-        takeNumbered(zone->fields, numbers, deletedFields);
+        takeRuns(zone->fields, runs, deletedFields);
 }
 
 std::int32_t DataSet::zoneNumber(std::int64_t uniqueId) const {
